When the host asks which dependent is the patient, the authorization starts over from its first message, but it sends whatever FILE_TPRD holds at that moment. If earlier answers of the same attempt have already stored results there, the restarted request carries those results instead of the products the caller asked for. A retry is already protected against this, while the restart after the choice is not. The restarted request should carry the caller's original products, and its results should replace them. Return codes and reported texts stay as they are, including "Erro Gravação Produtos" when the products cannot be put back.

An authorization attempt in iAutorizacao is a loop over messages. It begins with first equal to 1 and drops first to 0 for each continuation. It stops when ReadMultiMessageHead says that the answer is final. One kind of answer breaks this sequence: when ThisTransaction().userSelection is set, the patient has to be chosen among the dependents, and the request is sent again from the beginning.

The code does that restart by setting first back to 1, clearing final and calling MsgSetProductsPending(true). It resets the position in the exchange but leaves FILE_TPRD untouched. The request builder takes its products from that file, so the restarted request is only right if the file still holds what the caller put there.

That is not guaranteed. The comment in DoAuthorization says that the host's results replace the products while an attempt runs, and that a failed attempt would leave the next one a part of them. This is why RestoreProducts runs for every n above 0. The branch for the dependent is the same situation inside one attempt: it also starts over from the first message, and nothing restores the products there.

Take a request with products A, B and C that travels over more than one message. Suppose a first answer is not final and leaves results for A and B in FILE_TPRD, and the next answer asks for a dependent. Under the present lines the loop goes round with first equal to 1 while the file holds the two results, so C is missing from what the host is asked about the chosen patient. With the products restored first, the file holds A, B and C again and the restarted request asks for all three.

The more common case is probably that the very first answer asks for the dependent, before any result is stored. The file then still holds A, B and C, and restoring writes back the same three records. The request that leaves is the same as today, at the price of one deletion and three record writes. I prefer that to a test for whether results have arrived, because such a test would need another flag kept in step with the response reader.

The restore has to deal with one more piece of state. The message layer keeps a result-append flag, which the response reader sets while it writes results into FILE_TPRD. If it were still set when the restarted run brings its first results, they could follow the restored products instead of replacing them. I therefore clear it with MsgSetResultAppend(false) inside RestoreProducts. The retry goes through the same function, so it also begins with the flag cleared, which is what a fresh start needs.

I considered calling RestoreProducts from the middle of the existing loop and leaving the rest alone. It would work, but the loop already mixes two things, advancing through the messages and starting over, and it expresses the second by rewinding two local variables. That shape is what makes the missing restore easy to overlook. I would rather give each part its own function, so that a run always begins at the first message and a restart is a visible step between two runs.

RunSlices is the first part. It sends from first equal to 1, continues with 0, and returns after the final answer or after one that asks for a dependent. The order of its steps stays that of the loop: build, exchange, read the head, read the message, then take the card number. As today, the request for a dependent wins over a final processing code, because userSelection is looked at before the loop condition.

StartOverWithDependent is the second part. It stores the control code, commits what the worker holds before the wait, asks the operator or the automation software, restores the products, marks them as pending and reconnects if the connection went away meanwhile. iAutorizacao then only alternates the two while userSelection is set. This also covers a host that asks for a dependent more than once, since each restart begins from the same list.

The place of the restore within that function matters. It comes after the choice, so an operator who chooses nobody still gets -1 with the connection closed and no product record rewritten. It comes before the reconnection, so a failing store does not open a new connection for a request that cannot be built correctly.

If the restore fails, RestoreProducts has already reported "Erro Gravação Produtos". I return 4, the value the retry path gives for the same failure, and close the connection first as the refused choice does. framework.h has a TRANS_PRODUCTS constant for this kind of failure, but using it here would make one failure give two results depending on when it happens, and changing both would alter what the callers get. The other results keep their values: 5 for the exchange or the control code, 4 for the request, 3 for the connection.

The message budget is deliberately left where it is. SetMessageBudget(kAuthBudget) is called once per attempt, before the first run, so messages sent after a restart count towards the same limit. Resetting it at each restart would let a host that keeps asking for a dependent hold the terminal indefinitely. A short comment on the constant makes that intention explicit.

The list itself needs no new reading. DoAuthorization already takes the products from FILE_TPRD before the first attempt, and it only has to hand them to iAutorizacao. For a query of an existing authorization the list may well be empty, and restoring it then just leaves the file empty, as it does on a retry. ReadTemporaryProducts ends its list at a read failure, so the restart shares that limit with the retry. DoAuthorization keeps its signature, so the worker that calls it with ThisTransaction().authNumber is unaffected.

A test should script a non-final answer with results, then an answer that asks for a dependent, then a final one, and check that the request after the choice lists every original product and that FILE_TPRD ends with only the last results. A second test should have the first answer ask for the dependent and check that the repeated request carries the same products as the first one. A third could make the writing of FILE_TPRD fail after the choice and expect 4 from the attempt, the reported text and a closed connection. The existing cases for a refused choice should keep passing unchanged.

@@ -2,7 +2,9 @@
 // purchase without one) the card holder's programme covers, in which
 // quantity and at which price; with the number of an existing authorization
 // it queries that authorization again. The products travel in slices over
-// continuation messages of the same NSU.
+// continuation messages of the same NSU. An answer that asks for a dependent
+// starts the request over from its first slice, with the products the caller
+// left, whatever results the answers before it brought.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Message budget of one attempt; the slices sent again after the choice of a
+// dependent count too.
 constexpr int kAuthBudget = 20;
 
 // The operator picks the dependent from those the host offered; 0 when one
@@ -47,9 +51,11 @@
   return 0;
 }
 
-// Puts the request's products back into FILE_TPRD; false after reporting
-// "Erro Gravação Produtos".
+// Puts the request's products back into FILE_TPRD for a request that starts
+// over, whose results are to replace them and not to follow them; false after
+// reporting "Erro Gravação Produtos".
 bool RestoreProducts(unsigned dwThread, const std::vector<PrdRec>& products) {
+  MsgSetResultAppend(false);
   bool ok = POS_iFileDel(dwThread, FILE_TPRD) == 0;
   for (std::size_t i = 0; ok && i < products.size(); ++i)
     ok = POS_iFileWrite(dwThread, FILE_TPRD, static_cast<int>(i), REC_LEN_PRD, &products[i]) == 0;
@@ -57,7 +63,52 @@
   return ok;
 }
 
-int iAutorizacao(unsigned dwThread, int attempt, char* authNumber, std::size_t size) {
+// Sends the request from its first slice and reads the answers up to the
+// final one, or to one that asks for a dependent (userSelection is then set).
+// 0, or the result of the step that failed.
+int RunSlices(unsigned dwThread, int attempt, const std::string& query) {
+  bool final = false;
+  for (int first = 1; !final; first = 0) {
+    TransactionContext().LOT_TIPOTR = TIPOTR_AUTHORIZATION;
+    SetAttempt(attempt);
+    if (BuildHostRequest(dwThread, first, TransactionContext().LOT_CONVTP, query.c_str(), ThisTransaction().track2, ThisTransaction().track1, "") != 0)
+      return 4;
+    if (ExchangeRequest(dwThread, TIPOTR_AUTHORIZATION) != 0) return 5;
+    const ResponseHead head = ReadMultiMessageHead(dwThread);
+    final = head.final;
+    const int rc = ReadMsg(dwThread);
+    if (rc != 0) return rc;
+    if (head.hasCard) SetCardNumber(head.card);
+    if (ThisTransaction().userSelection) break;
+  }
+  return 0;
+}
+
+// Has the dependent chosen and makes the request ready to start over with its
+// own products. 0, or the result of the step that failed (-1 when no
+// dependent was chosen).
+int StartOverWithDependent(unsigned dwThread, const std::vector<PrdRec>& products) {
+  if (StoreControlCode(dwThread, "Autorizacao") != 0) return 5;
+  // The choice waits for the operator or the automation software: what
+  // the answer changed is stored first.
+  BeforeOperatorWait(dwThread);
+  const int chosen = InPdvMode() ? AskDependent(dwThread) : PickDependent(dwThread);
+  if (chosen != 0) {
+    CloseHost(dwThread);
+    return -1;
+  }
+  if (!RestoreProducts(dwThread, products)) {
+    CloseHost(dwThread);
+    return 4;
+  }
+  MsgSetProductsPending(true);
+  if (!ConnectionOpen() && !ConnectToHost(dwThread)) return 3;
+  return 0;
+}
+
+// One attempt; `products` are those of the request as the caller left them.
+int iAutorizacao(unsigned dwThread, int attempt, const std::vector<PrdRec>& products, char* authNumber,
+                 std::size_t size) {
   Log(dwThread, "Autorizacao: iAutorizacao Acionada");
   MsgSetProductsPending(true);
   TransactionContext().LOT_TIPOTR = TIPOTR_AUTHORIZATION;
@@ -68,39 +119,13 @@
   if (!ConnectToHost(dwThread)) return 3;
 
   const std::string query(authNumber, strnlen(authNumber, size));
-  bool final = false;
-  int first = 1;
   SetMessageBudget(kAuthBudget);
-  while (!final) {
-    TransactionContext().LOT_TIPOTR = TIPOTR_AUTHORIZATION;
-    SetAttempt(attempt);
-    if (BuildHostRequest(dwThread, first, TransactionContext().LOT_CONVTP, query.c_str(), ThisTransaction().track2, ThisTransaction().track1, "") != 0)
-      return 4;
-    if (ExchangeRequest(dwThread, TIPOTR_AUTHORIZATION) != 0) return 5;
-    const ResponseHead head = ReadMultiMessageHead(dwThread);
-    final = head.final;
-    const int rc = ReadMsg(dwThread);
-    if (rc != 0) return rc;
-    if (head.hasCard) SetCardNumber(head.card);
-
-    if (ThisTransaction().userSelection) {
-      if (StoreControlCode(dwThread, "Autorizacao") != 0) return 5;
-      // The choice waits for the operator or the automation software: what
-      // the answer changed is stored first.
-      BeforeOperatorWait(dwThread);
-      int chosen = InPdvMode() ? AskDependent(dwThread) : PickDependent(dwThread);
-      if (chosen != 0) {
-        CloseHost(dwThread);
-        return -1;
-      }
-      final = false;
-      first = 1;
-      MsgSetProductsPending(true);
-      if (!ConnectionOpen() && !ConnectToHost(dwThread)) return 3;
-    } else {
-      first = 0;
-    }
+  int rc = RunSlices(dwThread, attempt, query);
+  while (rc == 0 && ThisTransaction().userSelection) {
+    rc = StartOverWithDependent(dwThread, products);
+    if (rc == 0) rc = RunSlices(dwThread, attempt, query);
   }
+  if (rc != 0) return rc;
 
   if (!query.empty()) TransactionContext().LOT_TIPOTR = TIPOTR_QUERY;
   {
@@ -125,11 +150,13 @@
 int DoAuthorization(unsigned dwThread, char* authNumber, std::size_t size) {
   // The products of the request as the caller left them in FILE_TPRD. The
   // host's results replace them while an attempt runs, so an attempt that
-  // fails after the first results would leave the next one a part of them.
+  // fails after the first results would leave the next one a part of them, as
+  // would an answer that asks for a dependent after them. The next attempt and
+  // the request started over both begin with these products again.
   const std::vector<PrdRec> products = ReadTemporaryProducts(dwThread);
   return iRetry(dwThread, {"Autorizacao: Tentativa %d de Autorizacao", "Solicitação de Autorização, tentativa %d de %d"},
                 EST_C_AUTO, [&](int n) {
                   if (n > 0 && !RestoreProducts(dwThread, products)) return 4;
-                  return iAutorizacao(dwThread, n, authNumber, size);
+                  return iAutorizacao(dwThread, n, products, authNumber, size);
                 });
 }
